The window tests for dragging a routine step pin down a drop into the empty last group and a quit during a drag, but not how other common drags end. Please cover three more, each played with the mouse in the window and checked against what the device is sent: a step let go outside the list, a step carried out of the list and back in before it is dropped, and a step carried away and returned to its own place, which must send no move. A wrong or needless move silently reorders the user's routine on the device. The existing checks must stay as strict.

The drag tests end a drag in two ways today. One drops step 1 on the placeholder of the empty last group and waits for "steps:move routineId=1 id=1 parentId=50 position=0". The other raises SIGTERM while the drag is still running and checks what the device hears around "system:disconnect". Both are unusual endings. A user more often slips off the list, comes back in, or changes their mind, and I want those endings pinned down at the same level, from the mouse press to the command the device receives.

The rules for these endings already exist in the program. The view's header says that a drag released outside the list ends where the preview left the step, and the model's commit handler is described as called after a drag that changed the hierarchy. So I expect no change of behaviour. The tests only hold the whole window to those rules, including the editor and the controller between the list and the device.

For the release outside the list, I glide step 1 from its own row to the row of step 4, then move the pointer to x = -1 at the same height and let go there. PlayedDrag sends a leave event for a point outside the viewport, and its dropAt delivers nothing there, which is how the platform's drag behaves. The quit test already asserts that this same glide puts "root-step:1" at index 3. After the release the step must still be at index 3, and the device must receive "steps:move routineId=1 id=1 parentId=0 position=3".

The second case leaves the list in the same way but returns over the second row and drops there. The root order begins 1, 2, 3, 4 and becomes 2, 3, 4, 1 when the pointer reaches the fourth row. Hovering the second row then gives 2, 1, 3, 4, so the step is at index 1 and the expected command ends in position=1. This catches a list that treats the leave event as the end of the drag, because position=3 would then be sent and position=1 would not.

The rows move under the pointer during a drag, so the order in which points are read matters. After the first glide, the row of step 2 is the top row and no longer the second one. I therefore read the middles of the second and fourth rows before the first move and use those fixed viewport points afterwards. For the return to the original place I read both points up front for the same reason.

The third case carries step 1 to the fourth row, asserts that it really got there, then glides back and drops it on the first row. The assertion in the middle is necessary, because without it the test would also pass if the drag never moved anything. Afterwards the full hierarchyOrder() must equal the order taken before the drag, which is stricter than looking at one index.

The harder part of that case is proving that no move is sent. Waiting a few hundred milliseconds and finding nothing would be weak, since a slow machine could send the move later. Waiting longer only makes the suite slower. I need an event that certainly comes after any move the window would send.

The orderly quit provides that event. The view's header says that a quit sends the move before it lets the device go, and the quit test already relies on "system:disconnect" as the boundary. So the third case launches with handleSignals, raises SIGTERM once the drag is over, waits for exits to be filled, and then reads the whole command log. The disconnect must be in it, and moves(commands) must be empty. A move that was merely delayed should appear there too, and the test does not depend on a guessed pause.

Two of the new cases wait for a particular command exactly as the empty-group test does, with the same count over receivedCommands() and the same deadlineMs. I put that wait into one fixture function, expectSent, and let the existing test use it with its unchanged command text. The condition stays the same, a count above zero within the deadline. Because a failure is now reported from inside the function, its message names the expected move next to the moves that were received.

Reading the log after the program has ended is also needed twice. The quit test calls endProgram(), pumps the simulator and copies the received commands, and the third case needs the same three steps in the same order. The pump has to come after the teardown, so that lines written late are still read. commandsOnceEnded keeps that order in one place, and the quit test goes on to search the resulting vector for the disconnect as before.

The expression for the middle of a step's row appears in dragStep and in both present tests, and the new cases would add several more copies. middleOfStep replaces it. It looks up the row each time it is called, so it returns the place as shown at that moment, just as the inline expression does. In the quit test the local view reference served only the glide, so it goes as well; otherwise it would be an unused variable and could cause a compiler warning.

I considered playing these drags against the list alone, which would be faster. That would show the preview and the commit but not the command the device gets, and the command is what changes the user's routine. I also considered giving dragStep an argument for how the drag ends. The hand callback already expresses every ending, so such an argument would only duplicate it, and the steps of each case read better inside the test.

What remains is to run all five tests together, preferably in the sanitizer build as well, since the third case goes through the full teardown. I compare each expected move by its complete text, including parentId=0, so a step that ends up in the group by mistake fails the test. For the two sent moves I do not require that they are the only ones, because the empty-group test does not require it either and I have not checked how the planner splits a change into commands.

@@ -46,6 +46,9 @@
         return step == steps.end() ? QModelIndex() : rows().indexOfStep(step->id);
     }
 
+    // The middle of the step's row, where the list shows it now.
+    QPoint middleOfStep(std::uint32_t stepId) { return list().visualRect(rowOfStep(stepId)).center(); }
+
     // Presses on the step's row and moves the pointer past the drag distance, through the window as
     // the desktop delivers it; the drag's loop is `hand`, then the button is let go.
     void dragStep(std::uint32_t stepId, std::function<void(PlayedDrag&)> hand)
@@ -57,13 +60,29 @@
         });
         QWidget* viewport = view.viewport();
         QWindow* window = viewport->window()->windowHandle();
-        const QPoint start = viewport->mapTo(viewport->window(), view.visualRect(rowOfStep(stepId)).center());
+        const QPoint start = viewport->mapTo(viewport->window(), middleOfStep(stepId));
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         QTest::mouseMove(window, start + QPoint(0, QApplication::startDragDistance() + 2));
         QTest::mouseRelease(window, Qt::LeftButton, {}, start);
         view.setDragRunner({});
     }
 
+    // Waits for the device to receive that move.
+    void expectSent(const std::string& move)
+    {
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return std::ranges::count(simulator.receivedCommands(), move) > 0; }, deadlineMs))
+            << move << " is not among " << ::testing::PrintToString(moves(simulator.receivedCommands()));
+    }
+
+    // Ends the program as main() returns once the loop has ended; gives all the device was sent.
+    std::vector<std::string> commandsOnceEnded()
+    {
+        endProgram();
+        simulator.pump();
+        return simulator.receivedCommands();
+    }
+
     std::vector<std::string> moves(const std::vector<std::string>& commands)
     {
         std::vector<std::string> found;
@@ -82,7 +101,7 @@
 
     dragStep(1, [this](PlayedDrag& hand) {
         RoutineHierarchyView& view = list();
-        const QPoint from = view.visualRect(rowOfStep(1)).center();
+        const QPoint from = middleOfStep(1);
         // Down to the strip along the list's bottom edge, held there until the list has scrolled to
         // its end, then up onto the group's placeholder, where the user sees it then.
         const QPoint bottom(from.x(), view.viewport()->height() - 1 - RoutineHierarchyView::endZoneHeight / 2);
@@ -96,10 +115,68 @@
     });
     EXPECT_EQ(rows().hierarchyOrder().back(), "group-step:50:1");
 
-    const std::string intoTheGroup = "steps:move routineId=1 id=1 parentId=50 position=0";
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return std::ranges::count(simulator.receivedCommands(), intoTheGroup) > 0; }, deadlineMs))
-        << ::testing::PrintToString(moves(simulator.receivedCommands()));
+    expectSent("steps:move routineId=1 id=1 parentId=50 position=0");
+}
+
+TEST_F(ProgramStepDragTest, AStepLetGoOutsideTheListStaysWhereItWasLastShown)
+{
+    launch(Launch {}, defaults);
+    ASSERT_FALSE(HasFatalFailure());
+    clickSidebarRow("Morning");
+
+    dragStep(1, [this](PlayedDrag& hand) {
+        const QPoint fourth = middleOfStep(4);
+        const QPoint outside(-1, fourth.y());
+        hand.glide(middleOfStep(1), fourth);
+        hand.moveTo(outside);
+        hand.dropAt(outside);
+    });
+    EXPECT_EQ(rows().hierarchyOrder().at(3), "root-step:1");
+    expectSent("steps:move routineId=1 id=1 parentId=0 position=3");
+}
+
+TEST_F(ProgramStepDragTest, AStepCarriedOutOfTheListAndBackGoesWhereItIsDropped)
+{
+    launch(Launch {}, defaults);
+    ASSERT_FALSE(HasFatalFailure());
+    clickSidebarRow("Morning");
+
+    dragStep(1, [this](PlayedDrag& hand) {
+        // Places in the list, read before the rows move under the pointer.
+        const QPoint second = middleOfStep(2);
+        const QPoint fourth = middleOfStep(4);
+        hand.glide(middleOfStep(1), fourth);
+        hand.moveTo(QPoint(-1, fourth.y()));
+        hand.moveTo(second);
+        hand.dropAt(second);
+    });
+    EXPECT_EQ(rows().hierarchyOrder().at(1), "root-step:1");
+    expectSent("steps:move routineId=1 id=1 parentId=0 position=1");
+}
+
+TEST_F(ProgramStepDragTest, AStepBroughtBackToItsOwnPlaceSendsNoMove)
+{
+    launch(Launch { .handleSignals = true }, defaults);
+    ASSERT_FALSE(HasFatalFailure());
+    clickSidebarRow("Morning");
+    const std::vector<std::string> order = rows().hierarchyOrder();
+
+    dragStep(1, [this](PlayedDrag& hand) {
+        const QPoint home = middleOfStep(1);
+        const QPoint away = middleOfStep(4);
+        hand.glide(home, away);
+        ASSERT_EQ(rows().hierarchyOrder().at(3), "root-step:1") << "the step is carried along";
+        hand.glide(away, home);
+        hand.dropAt(home);
+    });
+    EXPECT_EQ(rows().hierarchyOrder(), order);
+
+    // A quit sends any move before the disconnect, so none can still be on its way after it.
+    std::raise(SIGTERM);
+    ASSERT_TRUE(processEventsUntil([&] { return !exits.empty(); }, deadlineMs));
+    const std::vector<std::string> commands = commandsOnceEnded();
+    ASSERT_NE(std::ranges::find(commands, "system:disconnect"), commands.end());
+    EXPECT_EQ(moves(commands), std::vector<std::string> {});
 }
 
 TEST_F(ProgramStepDragTest, ASignalToQuitDuringADragLetsNoMoveFollowTheDisconnect)
@@ -109,18 +186,13 @@
     clickSidebarRow("Morning");
 
     dragStep(1, [this](PlayedDrag& hand) {
-        RoutineHierarchyView& view = list();
-        hand.glide(view.visualRect(rowOfStep(1)).center(), view.visualRect(rowOfStep(4)).center());
+        hand.glide(middleOfStep(1), middleOfStep(4));
         ASSERT_EQ(rows().hierarchyOrder().at(3), "root-step:1") << "the step is carried along";
         // The quit runs while the platform's drag loop does, and ends that loop with the others.
         std::raise(SIGTERM);
         ASSERT_TRUE(processEventsUntil([&] { return !exits.empty(); }, deadlineMs));
     });
-    // As main() returns once the loop has ended.
-    endProgram();
-
-    simulator.pump();
-    const std::vector<std::string> commands = simulator.receivedCommands();
+    const std::vector<std::string> commands = commandsOnceEnded();
     const auto disconnect = std::ranges::find(commands, "system:disconnect");
     ASSERT_NE(disconnect, commands.end()) << "the device was told of the quit";
     EXPECT_EQ(moves({ disconnect, commands.end() }), std::vector<std::string> {});
